The on-screen preview tests never move the preview anywhere. The stream test that says moving keeps the turn passes the same rectangle the clip was started in, so it would still pass if moving did nothing. File clips are not checked in a second rectangle at all. I want the tests to show that the picture really arrives in a different page rectangle and leaves it on the way back, for a plain file, a file turned by 90, and a turned stream. Starting a file clip in a different rectangle should be checked too.

The stream test plays the playlist at `kRect` with a rotation of 90, waits for "top-right", and then calls `preview->set_rect(kRect, std::nullopt)`. That is the rectangle the clip already occupies. The next wait, with the shot name "hls90_moved", therefore reads the same pixels as the wait before it. The comment promises that moving keeps the turn, but the test only shows that asking for the same place again does not spoil the turn.

The cause lies partly in the helper. `wait_for_corner` hands the literal numbers 41, 41, 320 and 180 to `red_corner`, which is the frame inside `kRect`. A test that moved the preview elsewhere could not ask where the picture went, because the helper has only one place to look. So the helper needs a rectangle, and the rectangle should default to `kRect` so that the existing waits keep their meaning and their text.

I split the screen read out as `corner_in`, which takes a page rectangle and reads one point in from each side. For `kRect`, which is 40, 40, 322 by 182, that gives 41, 41, 320 by 180, exactly the numbers used today. `wait_for_corner` then polls `corner_in`. Having the read on its own also lets a test look once without waiting, which I need for the state before a move. Passing four more integers to each wait would work too, but it would repeat the inset arithmetic in every test.

The choice of the second rectangle matters more than it seems. `red_corner` compares the centre of the red pixels with the bounding box of red and blue together, and it answers an empty string when it finds fewer than 50 red pixels. If the second rectangle overlapped the red box of the unmoved picture, the test could read a corner there without any move. I take 140, 120 with the same size, so the frame inside starts at 141, 121.

For the plain clip, the box is 40 by 30 in a picture of 160 by 90. At `kRect` it covers about 41 to 121 across and 41 to 101 down, so it ends before the new frame begins. Turned by 90, the picture is about 101 by 180 and centred, assuming the sink keeps the aspect ratio. Its red box is then at about 217 to 251 across and 41 to 86 down, which is above the new frame. In both cases a read of `kMovedRect` before the move gives an empty string.

Take the turned stream and suppose `set_rect` lost the new position. With the present lines the second wait still reads "top-right", and the test passes. With the new lines the read at `kMovedRect` stays empty until the wait runs out, and the comparison with "top-right" fails. When the move works, the red box goes to about 317 to 351 across and 121 to 166 down, and the read in the new frame gives "top-right".

The way back needs a different check. While the picture is still at `kMovedRect`, part of it also lies inside the frame of `kRect`, and the red box sits at the same end of the part that can be seen there. A wait for the corner at `kRect` would therefore be satisfied before anything has moved back. So I first wait for an empty answer at `kMovedRect`, and only then ask for the corner at `kRect`. `wait_for_corner` handles an empty `want` without any special case, because it compares strings.

Files deserve their own test, because their turn is made in a different way: a file carries it in a composed item, while a stream has its view turned. A move that applied the view's turn to a composed item would turn the picture twice, and rotation 90 would then show the wrong corner. I run the plain clip and the clip at 90 through the same steps in a loop, with a `SCOPED_TRACE` so that a failure names its rotation. Each shot has a name of its own, so kept screenshots do not overwrite each other.

The same test ends with a `play` at `kMovedRect` while the view still lies over `kRect`. The view is reused between plays, so this checks that a new play also takes the view to its rectangle. I assert one view, no events and an empty log, since a move is no reason for a fallback.

In the stream test I keep the 300 ms of pumping between the move and the wait, so that the turn is read after the view has had time to settle. The second rectangle ends at 462 by 302, and it has to lie within the page for any of this to be visible. The fixture's window is probably large enough, but its size still has to be checked. The comments at the top of the file and above the stream test should also say that the rectangle is now checked.

@@ -1,7 +1,8 @@
 // The clip preview on GStreamer under a private Xvfb: ffmpeg-made clips (a red box in the
 // top-left corner of a blue picture) played through the preview's commands, the screen read
-// back to find where the red corner went; an HLS stream served on 127.0.0.1 by Python's
-// http.server; a truncated MP4. QUARN_PREVIEW_SHOTS=<folder> keeps the screenshots.
+// back to find where the red corner went, and in which page rectangle; an HLS stream served on
+// 127.0.0.1 by Python's http.server; a truncated MP4. QUARN_PREVIEW_SHOTS=<folder> keeps the
+// screenshots.
 #include "platform/player/gst_player.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 namespace {
 
 const native_host::ViewRect kRect{40, 40, 322, 182};  // the frame inside: 41, 41, 320 x 180
+// Another place on the page. The frame inside (141, 121, 320 x 180) holds nothing of the red box
+// of a picture shown in kRect, be it plain or turned by 90.
+const native_host::ViewRect kMovedRect{140, 120, 322, 182};
 
 // A test platform that keeps the views it makes and the events it emits.
 struct Recorder : player::GstPlatform {
@@ -142,10 +146,19 @@
         return false;
     }
 
-    // Waits until the red corner shows where expected; the last corner seen.
-    std::string wait_for_corner(const std::string& want, const std::string& shot) {
+    // The red corner as the screen shows it now in the frame inside a page rectangle (one point
+    // in from each side); "" when no red is there.
+    static std::string corner_in(const native_host::ViewRect& rect, const std::string& shot) {
+        return player::test::red_corner(static_cast<int>(rect.x) + 1, static_cast<int>(rect.y) + 1,
+                                        static_cast<int>(rect.width) - 2, static_cast<int>(rect.height) - 2, shot);
+    }
+
+    // Waits until the red corner shows where expected in the rectangle ("" waits until it has
+    // left); the last corner seen.
+    std::string wait_for_corner(const std::string& want, const std::string& shot,
+                                const native_host::ViewRect& rect = kRect) {
         std::string seen;
-        pump_until([&] { return (seen = player::test::red_corner(41, 41, 320, 180, shot)) == want; });
+        pump_until([&] { return (seen = corner_in(rect, shot)) == want; });
         return seen;
     }
 
@@ -204,13 +217,40 @@
     EXPECT_FALSE(player->current_item()->failed());
 }
 
-// An HLS stream turns the view itself; moving keeps the turn.
+// Moving takes a file's picture along, plain or turned by its composition: the red corner shows
+// in the other rectangle, where none was before, and leaves it on the way back. A play in the
+// other rectangle takes the reused view there too.
+TEST_F(PreviewOnScreen, FilesFollowTheRectangle) {
+    for (const auto& [rotation, corner] : {std::pair{0, "top-left"}, std::pair{90, "top-right"}}) {
+        const std::string shot = "file" + std::to_string(rotation);
+        SCOPED_TRACE(shot);
+        EXPECT_EQ(preview->play(clip("box.mp4"), kRect, std::nullopt, rotation), std::nullopt);
+        EXPECT_EQ(wait_for_corner(corner, shot + "_start"), corner);
+        EXPECT_EQ(corner_in(kMovedRect, shot + "_not_yet"), "");
+        EXPECT_EQ(preview->set_rect(kMovedRect, std::nullopt), std::nullopt);
+        EXPECT_EQ(wait_for_corner(corner, shot + "_moved", kMovedRect), corner);
+        EXPECT_EQ(preview->set_rect(kRect, std::nullopt), std::nullopt);
+        EXPECT_EQ(wait_for_corner("", shot + "_left", kMovedRect), "");
+        EXPECT_EQ(wait_for_corner(corner, shot + "_back"), corner);
+    }
+    EXPECT_EQ(preview->play(clip("box.mp4"), kMovedRect, std::nullopt, 0), std::nullopt);
+    EXPECT_EQ(wait_for_corner("top-left", "played_elsewhere", kMovedRect), "top-left");
+    EXPECT_EQ(platform->views.size(), 1u);
+    EXPECT_TRUE(platform->taken().empty());
+    EXPECT_TRUE(log.empty());
+}
+
+// An HLS stream turns the view itself; moving to another rectangle and back keeps the turn.
 TEST_F(PreviewOnScreen, StreamTurnsTheView) {
     EXPECT_EQ(preview->play(url("/hls/index.m3u8"), kRect, std::nullopt, 90), std::nullopt);
     EXPECT_EQ(wait_for_corner("top-right", "hls90"), "top-right");
+    EXPECT_EQ(corner_in(kMovedRect, "hls90_not_yet"), "");
+    EXPECT_EQ(preview->set_rect(kMovedRect, std::nullopt), std::nullopt);
+    pump_until([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(wait_for_corner("top-right", "hls90_moved", kMovedRect), "top-right");
     EXPECT_EQ(preview->set_rect(kRect, std::nullopt), std::nullopt);
-    pump_until([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(wait_for_corner("top-right", "hls90_moved"), "top-right");
+    EXPECT_EQ(wait_for_corner("", "hls90_left", kMovedRect), "");
+    EXPECT_EQ(wait_for_corner("top-right", "hls90_back"), "top-right");
     EXPECT_TRUE(platform->taken().empty());
 }
 
